Creating a record, finding one, counting records and asking the server's rank function each repeat the same step by hand: send the request, return early if no answer came, then decode the answer. In the create path this early return also separates the explanation of the one-record-per-player rule from the check that acts on it, which makes the recovery hard to follow.

State that shared step once for these requests, and put the explanation next to the duplicate check. Callers must get the same values and errors as today, including when the server cannot be reached.

Five places in this code follow one pattern. `AdoptOwnRecord`, the create path of `SaveOnce`, `CountHigherScores`, the plain query in `Count`, and `Find` all store the result of `Send` in a local `answer`. They return `answer.error` if it is set, and otherwise pass `answer.value` to a parse function. The variable exists only to carry the response past that check. What differs between the five is the request and the decoder, and those are what a reader wants to see.

The repetition does the most harm in `SaveOnce`. The comment about the server allowing one record per player sits directly above `if (answer.error)`, which has nothing to do with that rule. The check that does, the comparison with `kDuplicateValue`, comes after the decode and has a second comment of its own. Someone reading from top to bottom could easily take the first comment to mean that a missing answer is the duplicate case.

I want one file-local function template, `DecodeAnswer`, that takes the outcome of `Send`, a parse function and any further arguments for that function. If the request has an error, it returns a default value with that error and does not call the parse function. Otherwise it returns what the parse function returns. The return type comes from the parse function, so the same template serves an `Outcome<int>`, an `Outcome<std::string>` and a list of records. The trailing arguments matter because `DecodeFind` also needs the class name; without them, `AdoptOwnRecord` and `Find` would each need a small lambda, which would bring back some of the repetition.

Another way would be a private member that both sends and decodes. That needs a declaration in the class, and so a wider change than the problem deserves. It would also have to repeat the five parameters of `Send` next to the decoder. A free template in an unnamed namespace needs no access to the store, because it works only on the outcome it receives. A macro would hide the early return, which is worse than writing it out.

The default value deserves a check, because the present lines spell it in two ways. The counting functions return `{0, answer.error}`, while `Find` and `AdoptOwnRecord` return `{{}, answer.error}`. In the template, `{{}, answer.error}` value-initialises the first member, which gives 0 for an `int` and an empty string or vector for the others. If a plain count fails with code 100 because the connection is refused, the result is value 0 with code 100 under the present lines, and the same under the new ones.

`Find` changes a little in control flow. Today a failed request returns before the trimming, while a failed decode goes through it. With the shared step, both failures reach the size comparison. Take a query with `limit` 100 and a request that times out with code 124: `found.value` is empty, 0 is not greater than 100, nothing is erased, and the caller gets an empty list with code 124, as before. A negative `limit` converts to a very large `std::size_t`, so 0 is not greater than that either. The comment there speaks only of a failed decode, so it has to mention the failed request as well.

`SaveOnce` has a similar shift. A transport error now reaches the test for `kDuplicateValue`, where today it returns earlier. That code is 137 and stands for a player who already has the one record allowed, so the transport probably never produces it; connection failures and time-outs have the separate codes 100 and 124. With code 100, the comparison with 137 fails and `created` is returned with its empty id and its error, which is today's result. With a decoded 137, `AdoptOwnRecord` is called just as it is now.

With the early return gone, the two comments in `SaveOnce` can become one, directly above the duplicate check. It should keep the facts that matter: the one-record rule, how a device loses its id, that the refusal is a code in the server's answer, and that adopting ends in an update and so cannot loop. In `AdoptOwnRecord`, the check of `found.error` still has to come before the empty-list check. Otherwise a lost connection would be reported as `kObjectNotFound`.

I am leaving sign-in and the update request out of this. Both probably do something different with their answers, such as wording a refusal or returning an id already known, and forcing them through the same template would make it more complicated than the lines it replaces.

Tests should pin down the results rather than the template. A server that cannot be reached should give a count of 0 and an empty list, each with the transport's error. A create answered with 137 should end in an update of the player's existing record, and a create with no answer should return its error without searching for that record. A find that gets more rows than its limit should still be trimmed to the limit.

@@ -12,6 +12,20 @@
 #include "platform/backend/random_id.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The step between sending a request and using its result: decodes the answer with a parse function
+// that returns an Outcome, passing args after the response. When the request itself failed, the parse
+// function is not called and the result is a default value with the request's error.
+template <class Decode, class... Args>
+auto DecodeAnswer(const Outcome<HttpResponse>& answer, Decode decode, const Args&... args)
+    -> decltype(decode(answer.value, args...)) {
+  if (answer.error) return {{}, answer.error};
+  return decode(answer.value, args...);
+}
+
+}  // namespace
 
 // settings_ is declared before http_ and so is initialised first; http_ must read settings_.http,
 // since the settings parameter has been moved from by then.
@@ -79,10 +93,9 @@
 }
 
 Outcome<std::string> ParseStore::AdoptOwnRecord(const BackendObject& object, const BackendIdentity& identity) {
-  auto answer = Send("GET", {"classes", object.ClassName()}, parse::OwnRecordParameters(identity.userId), {},
-                     identity.sessionToken);
-  if (answer.error) return {{}, answer.error};
-  auto found = parse::DecodeFind(answer.value, object.ClassName());
+  auto found = DecodeAnswer(Send("GET", {"classes", object.ClassName()},
+                                 parse::OwnRecordParameters(identity.userId), {}, identity.sessionToken),
+                            parse::DecodeFind, object.ClassName());
   if (found.error) return {{}, found.error};
   if (found.value.empty())
     return {{}, BackendError{error_code::kObjectNotFound, "the server holds a record of this player but did not find it"}};
@@ -91,14 +104,13 @@
 
 Outcome<std::string> ParseStore::SaveOnce(const BackendObject& object, const BackendIdentity& identity) {
   if (!object.ObjectId().empty()) return Update(object, object.ObjectId(), identity);
-  auto answer = Send("POST", {"classes", object.ClassName()}, {}, parse::RecordBody(object, identity.userId),
-                     identity.sessionToken);
-  // The server allows one record per player (a season's ranking record): the device lost its id, say
-  // to a kill between the create and storing the id. It finds that record and carries on with it.
-  if (answer.error) return {{}, answer.error};
-  auto created = parse::DecodeCreate(answer.value);
-  // The duplicate refusal is a code in the server's answer, so it shows up only after decoding.
-  // Adopting ends in an update, never a second create, so this cannot loop.
+  auto created = DecodeAnswer(Send("POST", {"classes", object.ClassName()}, {},
+                                   parse::RecordBody(object, identity.userId), identity.sessionToken),
+                              parse::DecodeCreate);
+  // The server allows one record per player (a season's ranking record) and refuses a second with a
+  // code in its answer. The device then lost the record's id, say to a kill between the create and
+  // storing the id. It finds that record and carries on with it. Adopting ends in an update, never a
+  // second create, so this cannot loop.
   if (created.error && created.error->code == error_code::kDuplicateValue) return AdoptOwnRecord(object, identity);
   return created;
 }
@@ -123,9 +135,8 @@
 }
 
 Outcome<int> ParseStore::CountHigherScores(std::int64_t score) {
-  auto answer = Send("POST", {"functions", parse::kRankFunction}, {}, parse::RankFunctionBody(score), {});
-  if (answer.error) return {0, answer.error};
-  return parse::DecodeRankFunction(answer.value);
+  return DecodeAnswer(Send("POST", {"functions", parse::kRankFunction}, {}, parse::RankFunctionBody(score), {}),
+                      parse::DecodeRankFunction);
 }
 
 Outcome<int> ParseStore::Count(const BackendQuery& query) {
@@ -138,16 +149,15 @@
     // on with the plain query below.
     features_->rankFunction.store(false);
   }
-  auto answer = Send("GET", {"classes", query.className}, parse::QueryParameters(query, true), {}, {});
-  if (answer.error) return {0, answer.error};
-  return parse::DecodeCount(answer.value);
+  return DecodeAnswer(Send("GET", {"classes", query.className}, parse::QueryParameters(query, true), {}, {}),
+                      parse::DecodeCount);
 }
 
 Outcome<std::vector<BackendObject>> ParseStore::Find(const BackendQuery& query) {
-  auto answer = Send("GET", {"classes", query.className}, parse::QueryParameters(query, false), {}, {});
-  if (answer.error) return {{}, answer.error};
-  // A failed decode leaves an empty list, so the trimming below needs no check of the error first.
-  auto found = parse::DecodeFind(answer.value, query.className);
+  // A failed request or a failed decode leaves an empty list, so the trimming below needs no check of
+  // the error first.
+  auto found = DecodeAnswer(Send("GET", {"classes", query.className}, parse::QueryParameters(query, false), {}, {}),
+                            parse::DecodeFind, query.className);
   // A server that sends more than asked for does not get to grow the caller's table.
   if (found.value.size() > static_cast<std::size_t>(query.limit))
     found.value.erase(found.value.begin() + query.limit, found.value.end());
